Character counting and cutting go wrong on names that are not well-formed UTF-8, which a POSIX file system or an old archive can hold. A name in a legacy code page can count as zero characters, so it passes any length limit, and dropping or replacing one character can take several stray bytes with it. Counting, dropping and replacing should agree on what a character is: a well-formed UTF-8 sequence is one, and each byte outside such a sequence is one too. Well-formed text must give the results it gives today. Replacing the zeroth character from the end should return the text unchanged instead of throwing.

The character functions decide what a character is by one test, IsContinuation, whose comment says that any byte not of the form 10xxxxxx starts a character. CharCount adds one for each such byte, and StartOfCharFromEnd steps back one byte and then keeps going while it stands on a continuation byte. For well-formed UTF-8 both rules are right and agree with each other. Neither rule asks whether a continuation byte really belongs to a lead byte before it.

Names do not always come as well-formed UTF-8. A POSIX file name is a string of bytes, and an archive made on an old system can carry names in a code page such as CP866. In CP866 the capital Cyrillic letters and the first half of the small ones lie between 0x80 and 0xAF, which is inside the range of continuation bytes. Such names are therefore a realistic input, not only a theoretical one.

Take the word "книга" in CP866, the five bytes AA AD A8 A3 A0. Today CharCount gives 0, because every byte passes IsContinuation. StartOfCharFromEnd with nth 1 starts at 5, steps to 4 and walks on to 0, so DropLastChars with n 1 gives an empty string. The same five bytes are thus no character for one function and one character for the other, and a user would call them five.

This matters to callers. The archive code compares CharCount(name) with a display limit and shortens the name by the difference, so a long name of such bytes counts as 0 and is shown whole. The part checks compare CharCount with PartDigitFromEnd before they look at the digit with ReplaceCharFromEnd, and the two calls only make sense together if both count alike.

The definition I want is simple: a well-formed sequence is one character, and any byte outside a well-formed sequence is a character of its own. A tempting smaller fix is to let CharCount count a run of leading continuation bytes as one, which would make it agree with the backward walk. That would still let one character be arbitrarily long, so a limit on characters would still not limit what is shown.

Refusing malformed text, or replacing its bad bytes, is not an option here either. These functions return a count or a string and have no way to report an error. The join code also builds paths of neighbouring parts with ReplaceCharFromEnd, and such a path has to keep its other bytes exactly, or it would name a different file.

So the file needs to know what a well-formed sequence is. I put the rules of RFC 3629 into a small table, kSequenceRules, with a range of lead bytes, the sequence length and the range of the second byte in each row. The second byte is the only one whose range varies, and the narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The array header is already included, and a table is easier to check against the RFC than a chain of conditions.

LeadingCharLength reads the table and returns the length of the character at the front of a non-empty text. It returns 1 early for ASCII and for a stray continuation byte, since both lie below the first lead byte of the table. It also returns 1 when the text ends too soon, when the second byte is out of range, or when a later byte is not a continuation. CharCount then becomes a loop that removes one such character at a time.

The walk from the end needs the same answer in the other direction. LastCharLength looks back over continuation bytes, stopping at four bytes, and accepts the stretch only if LeadingCharLength says that it is exactly one character of that length. Otherwise the last byte stands alone. For D0 BA BA it tries three bytes, learns that the sequence is only two long, and returns 1; the next step then takes D0 BA as a whole.

The two directions have to split any text at the same places, and I am convinced that they do. A well-formed sequence has its lead byte first and only continuation bytes after it, so two well-formed sequences can never overlap. Both directions therefore find the same sequences, and everything left over is single bytes. This is also why ReplaceCharFromEnd can measure the replaced character forward from start, which saves the second walk with nth - 1.

That second walk has a flaw of its own, which its comment admits: nth 0 wraps to the largest std::size_t. StartOfCharFromEnd then returns npos, and substr with npos throws std::out_of_range. With the new measurement, nth 0 would put start at the end of the text, where LeadingCharLength has nothing to read. I return the text unchanged there, just as the function already does when nth exceeds the number of characters. Callers pass PartDigitFromEnd, which is probably six, so they should not notice this.

For "книга" in CP866 the new lines give a CharCount of 5, and DropLastChars with n 1 leaves AA AD A8 A3. For the bytes 61 80, ReplaceCharFromEnd with nth 1 and '2' returns just "2" today, because the walk carries on from the stray byte to the letter; the new lines return 61 followed by '2'. The UTF-8 word "жук" keeps its count of 3, and its offsets stay 4 for nth 1, 0 for nth 3 and npos for nth 4.

Some malformed inputs get a higher count than before, and I accept that. A truncated sequence E2 82 counts as one character today and as two afterwards, the overlong pair C0 80 goes from one to two, and an encoded surrogate such as ED A0 80 goes from one to three. Treating a truncated sequence as one unit is another convention, but the rule of one character per stray byte is shorter to state and makes the walk from the end easy to verify. The comments on IsContinuation and at the top of the file describe the old rule, so they have to change as well.

A test should pin the CP866 word, stray bytes before and after a letter, a sequence cut off at the end of the text, and the edges of the second-byte ranges, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. It should also check, for a mix of valid and broken strings, that dropping CharCount(s) - 1 characters always leaves exactly one character, which ties the two directions together. Two-, three- and four-byte characters need cases that show unchanged results, and nth 0 needs one for both an empty and a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text by code points, splits and joins paths at NameBreaks, and words counts and sizes
- * for users. The character functions rest on StartOfCharFromEnd, which walks back over
- * continuation bytes, and the path functions on NameStart, which finds the last break. All work on
- * the text alone and never ask the file system.
+ * for users. The character functions rest on LeadingCharLength, which takes a well-formed UTF-8
+ * sequence as one character and any byte outside such a sequence as a character of its own, since
+ * names from a file system or an archive can hold any bytes. The path functions rest on NameStart,
+ * which finds the last break. All work on the text alone and never ask the file system.
  */
 #include "core/Text.h"
 
@@ -12,20 +13,77 @@
 
 namespace {
 
+// A row of the UTF-8 table in RFC 3629: a range of lead bytes, the length of the sequences they
+// start, and the range of the second byte. Bytes after the second may be any continuation byte.
+struct SequenceRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Rows are in the order of their lead bytes.
+constexpr std::array<SequenceRule, 8> kSequenceRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr std::size_t kLongestSequence = 4;
+
 bool IsContinuation(char c) {
-  // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+  // Continuation bytes have the form 10xxxxxx. Whether one belongs to a sequence depends on the
+  // bytes before it.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that `text` begins with; `text` must not be empty. A byte that
+// starts no well-formed sequence is a character by itself.
+std::size_t LeadingCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII and stray continuation bytes both lie below the first lead byte.
+  if (lead < kSequenceRules.front().firstLead) return 1;
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead < rule.firstLead || lead > rule.lastLead) continue;
+    if (text.size() < rule.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.secondLow || second > rule.secondHigh) return 1;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+      if (!IsContinuation(text[i])) return 1;
+    }
+    return rule.length;
+  }
+  return 1;
+}
+
+// Length in bytes of the character that `text` ends with; `text` must not be empty. Well-formed
+// sequences never overlap, so this splits a text at the same places as LeadingCharLength.
+std::size_t LastCharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < kLongestSequence && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  // D0 BA BA is tried as three bytes, but its sequence has only two, so the last BA stands alone.
+  return LeadingCharLength(text.substr(text.size() - length)) == length ? length : 1;
 }
 
 // Byte offset where the nth character from the end starts; npos when there are fewer.
 std::size_t StartOfCharFromEnd(std::string_view s, std::size_t nth) {
   // In "жук", six bytes, nth 1 gives 4, nth 3 gives 0 and nth 4 gives npos; nth 0 gives the end,
-  // 6.
+  // 6. In the bytes 61 80 80 the last two belong to no sequence, so nth 1 gives 2 and nth 3
+  // gives 0.
   std::size_t pos = s.size();
   for (std::size_t i = 0; i < nth; ++i) {
     if (pos == 0) return std::string_view::npos;
-    --pos;
-    while (pos > 0 && IsContinuation(s[pos])) --pos;
+    pos -= LastCharLength(s.substr(0, pos));
   }
   return pos;
 }
@@ -34,24 +92,28 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) count += IsContinuation(c) ? 0 : 1;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(LeadingCharLength(utf8));
+    ++count;
+  }
   return count;
 }
 
 std::string DropLastChars(std::string_view utf8, std::size_t n) {
+  // The cut never splits a well-formed sequence; stray bytes are dropped one by one.
   std::size_t start = StartOfCharFromEnd(utf8, n);
   return start == std::string_view::npos ? std::string() : std::string(utf8.substr(0, start));
 }
 
 std::string ReplaceCharFromEnd(std::string_view utf8, std::size_t nth, char replacement) {
   std::size_t start = StartOfCharFromEnd(utf8, nth);
-  if (start == std::string_view::npos) return std::string(utf8);
-  // The replaced character ends where the next one starts, or at the text's end for nth 1. nth
-  // must be at least 1, as 0 would wrap here.
-  std::size_t end = StartOfCharFromEnd(utf8, nth - 1);
+  // Neither an nth above the character count nor nth 0, which gives the text's end, names a
+  // character to replace.
+  if (start == std::string_view::npos || start == utf8.size()) return std::string(utf8);
+  const std::size_t length = LeadingCharLength(utf8.substr(start));
   std::string out(utf8.substr(0, start));
   out += replacement;
-  out += utf8.substr(end);
+  out += utf8.substr(start + length);
   return out;
 }
 
